The direct-address tests prove the host's TCP handshake with a typed-address guest in one long case. A fatal failure early in that case hides the checks on the guest's repeated answer and on a stray SyncTimers request. The guest also answers at once, so a host that sent its TCP test only a single time would still pass. The room-join case looks at the screen's state but not at what reaches the guest. Please give these handshake behaviours separate cases, cover a guest that stays silent after the first test, and check that a room guest is sent no test message.

ADirectGuestIsTestedOverTcp currently carries the host's whole side of the direct connection. It starts the host, connects a raw peer, and checks the role text, friendIP and the UDP remote end point. It then waits for TCPHostTest, answers it, expects one more TCPHostTest, sends the answer again and expects silence. Finally it sends SyncTimers and checks that syncStarted() stays false. Those are several separate promises under one test name.

The trouble with that shape is how it fails. The case has three fatal checks of its own: the wait for isConnected, the arrival of the first payload, and the wait for TCPGuestReceived. If the first payload never arrives, ASSERT_TRUE(test) ends the case, and nothing is learned about the repeated answer or the SyncTimers request. The test name then only says that something about TCP went wrong, and the reader has to work out which promise broke from the line number.

There is also a gap in what the case proves. Its comment says that the host sends its TCP test until answered, yet the peer sends TCPGuestTest right after the first TCPHostTest arrives. The "until answered" part is therefore never exercised. Repeating matters because the guest may not be ready when the first message comes in, so I want a case where the guest deliberately stays silent.

Take a host that sends TCPHostTest once and then merely waits. Under the present lines the peer receives that message, answers, sees TCPGuestReceived become true and receives the closing TCPHostTest, so the case passes. Under the new lines the peer receives the first TCPHostTest, sends nothing, and waits for a second one for up to 8000 ms. That host never sends it, so ASSERT_TRUE(test) fails inside the helper and the case for the silent guest reports it.

For a host that does repeat, the same case sees TCPHostTest twice, with PingDone true after the first and TCPGuestReceived still false after the second. The last check matters because it shows that the repeat happened without any answer. I don't know the interval between repeats from these tests, so I don't assert one. The 8000 ms limit is the one the present case already allows for the first message, and the repeat should probably arrive well inside it.

The room case has a similar blind spot. AGuestAdmittedByTheRoomScreenIsNotTakenForADirectOne checks that the role text and friendIP are empty and that UDP has no remote end point. If the screen wrongly began its tests without filling in those fields, the guest would get a TCPHostTest it never asked for, and the case would not notice. Reading the peer's socket for 300 ms and expecting nothing covers what the guest actually sees, and PingDone staying false says the same from the screen's side.

I am confident that silence is the right expectation there. In the direct case the very first payload the peer receives is TCPHostTest, so the link itself sends nothing of its own when it accepts a guest. The room case uses the same link and the same components around it, and differs only in that StartServerHost is never called. Any payload inside that window would therefore come from the screen.

Splitting the long case means that several cases need the same opening steps, so I put those in the fixture. StartDirectHost holds the three lines that set the own address override, start the host on port 0 and clear the override; the host test and the direct-guest test both spell them out today. AdmitDirectGuest adds the raw peer and waits for the link. ExchangeTcpTests goes on until the host has answered the guest's TCPGuestTest.

One alternative is to keep the single case and add SCOPED_TRACE messages. That would improve the failure text, but a fatal failure would still skip everything after it, and the silent guest needs a different sequence anyway, because the peer must not answer. Another is a new fixture class derived from DirectConnectionTest. The helpers need nothing beyond the members that are already there, so a second class would only add a name.

The helpers are void functions, because ASSERT macros require that, and a fatal failure inside one returns only from that helper. Without care, a case would carry on with an invalid peer or a link that never connected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the cases and where one helper relies on another. A setup that fails then stops its own case at the point where it failed and leaves the neighbouring cases to run.

Time-outs need attention, since a shared helper could quietly relax one. The present case gives the first TCPHostTest 8000 ms because the echo comes before it, and it gives the closing TCPHostTest the default of PeerReceives, which is 2000 ms. ExpectHostTest takes the limit as a parameter with 2000 as its default, and only the first test and the repeat for the silent guest pass 8000. A closing message that never comes also becomes a fatal failure rather than a plain mismatch.

The SyncTimers check gets stronger on the way. Today five frames run without any pause after the request is sent, and only syncStarted() is examined. I replace those frames with a 300 ms read on the peer's socket, which keeps stepping frames while it waits. That gives the request more time to be delivered, and it also verifies that the host doesn't reply. The present comment says that the request does nothing on the host, and a reply would break that.

The host test keeps its checks on the role, the server flag, UDP and the last number "1". I add that the listener has a real port after starting on port 0, that no guest is connected, and that PingDone is false. The port check supports the other cases, because AdmitDirectGuest connects to listeningPort(). AdmitDirectGuest also asserts that the peer socket is valid, so a refused connection is reported directly instead of surfacing later as a link that never connects.

These cases together should pin down that a direct guest sets the role text, friendIP and the UDP end point, that an unanswered TCP test is repeated, that an answer gets one reply and a repeated answer gets none, and that SyncTimers has no effect on the host. The text " TCP HOST SENT " stays checked after the repeated answer, as it is now. The opening comment has to mention the handshake and the silent room guest, and since the helper declares a std::optional, I include its header directly.

@@ -1,9 +1,11 @@
 // The LAN menu's direct-address screen in one runtime: the address a typed number makes (with
 // and without a usable interface), a blank number that does nothing, the failure after the
-// eleventh failed echo, the role it sets on each side, and that a room join's accepted guest is
-// not taken for a direct one.
+// eleventh failed echo, the role it sets on each side, the host's TCP handshake with a direct
+// guest (silent, answering, answering twice), and that a room join's accepted guest is not taken
+// for a direct one and is sent no test message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   }
   static void Interfaces(std::vector<NetworkInterface> list) { engine::net::SetInterfaceOverride(std::move(list)); }
 
+  // This phone as the direct host, on free ports of the loopback address.
+  void StartDirectHost() {
+    engine::net::SetOwnAddressOverride("127.0.0.1");
+    screen->StartServerHost(0);
+    engine::net::SetOwnAddressOverride(std::nullopt);
+  }
+  // The direct host with the raw peer connected as its guest, one frame after the link stands.
+  void AdmitDirectGuest() {
+    StartDirectHost();
+    peer = testsupport::RawSocket::Connect(link->listeningPort());
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(StepUntil([&] { return link->isConnected; }));
+    Step();
+  }
+  // The next payload that reaches the guest is the host's TCP test.
+  void ExpectHostTest(int timeoutMs = 2000) {
+    std::optional<Bytes> test = PeerReceives(timeoutMs);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(*test, ShortMessage(NetFastEvent::TCPHostTest));
+  }
+  // A direct guest that has answered the host's test and received the host's answer to that.
+  void ExchangeTcpTests() {
+    ASSERT_NO_FATAL_FAILURE(AdmitDirectGuest());
+    ASSERT_NO_FATAL_FAILURE(ExpectHostTest(8000));
+    PeerSends(ShortMessage(NetFastEvent::TCPGuestTest));
+    ASSERT_TRUE(StepUntil([&] { return screen->TCPGuestReceived; }));
+    ExpectHostTest();
+  }
+
   UDPConnectionManager* udp = nullptr;
   Connecting_LM* screen = nullptr;
   Connect_LM* buttons = nullptr;
@@ -128,13 +159,14 @@
 
 TEST_F(DirectConnectionTest, HostOpensBothLinksOnTheDirectPortAndShowsItsLastNumber) {
   Interfaces({{"eth0", true, false, {"192.168.1.5"}}});
-  engine::net::SetOwnAddressOverride("127.0.0.1");
-  screen->StartServerHost(0);
-  engine::net::SetOwnAddressOverride(std::nullopt);
+  StartDirectHost();
   EXPECT_TRUE(data->isHost) << "the role change came first";
   EXPECT_TRUE(link->isServer);
+  EXPECT_NE(link->listeningPort(), 0);
   EXPECT_TRUE(udp->open());
   EXPECT_EQ(ip->text, "1");
+  EXPECT_FALSE(link->isConnected);
+  EXPECT_FALSE(screen->PingDone) << "there is no guest to test yet";
 }
 
 TEST_F(DirectConnectionTest, AGuestAdmittedByTheRoomScreenIsNotTakenForADirectOne) {
@@ -144,33 +176,41 @@
   EXPECT_EQ(clientType->text, "");
   EXPECT_TRUE(screen->friendIP.empty());
   EXPECT_FALSE(udp->hasRemoteEndPoint());
-}
-
-TEST_F(DirectConnectionTest, ADirectGuestIsTestedOverTcp) {
-  engine::net::SetOwnAddressOverride("127.0.0.1");
-  screen->StartServerHost(0);
-  engine::net::SetOwnAddressOverride(std::nullopt);
-  peer = testsupport::RawSocket::Connect(link->listeningPort());
-  ASSERT_TRUE(StepUntil([&] { return link->isConnected; }));
-  Step();
+  // Nor does the guest see anything of the direct procedure.
+  EXPECT_FALSE(PeerReceives(300)) << "a room guest is sent no test message";
+  EXPECT_FALSE(screen->PingDone);
+}
+
+TEST_F(DirectConnectionTest, ADirectGuestBecomesTheOtherPhone) {
+  ASSERT_NO_FATAL_FAILURE(AdmitDirectGuest());
   EXPECT_EQ(clientType->text, "Host");
   EXPECT_EQ(screen->friendIP, "127.0.0.1");
   EXPECT_TRUE(udp->hasRemoteEndPoint());
-  // After the echo (answered, or not permitted here) the host sends its TCP test until answered;
-  // the guest's answer is answered once more.
-  std::optional<Bytes> test = PeerReceives(8000);
-  ASSERT_TRUE(test);
-  EXPECT_EQ(*test, ShortMessage(NetFastEvent::TCPHostTest));
+}
+
+TEST_F(DirectConnectionTest, TheHostRepeatsItsTcpTestToASilentGuest) {
+  ASSERT_NO_FATAL_FAILURE(AdmitDirectGuest());
+  // The test comes after the echo (answered, or not permitted here).
+  ASSERT_NO_FATAL_FAILURE(ExpectHostTest(8000));
   EXPECT_TRUE(screen->PingDone);
-  PeerSends(ShortMessage(NetFastEvent::TCPGuestTest));
-  ASSERT_TRUE(StepUntil([&] { return screen->TCPGuestReceived; }));
-  EXPECT_EQ(PeerReceives(), ShortMessage(NetFastEvent::TCPHostTest));
+  // The guest does not answer: the same test comes again.
+  ASSERT_NO_FATAL_FAILURE(ExpectHostTest(8000));
+  EXPECT_FALSE(screen->TCPGuestReceived);
+  EXPECT_FALSE(screen->syncStarted());
+}
+
+TEST_F(DirectConnectionTest, TheGuestsTcpAnswerIsAnsweredOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeTcpTests());
+  EXPECT_TRUE(screen->PingDone);
   PeerSends(ShortMessage(NetFastEvent::TCPGuestTest));
   EXPECT_FALSE(PeerReceives(300)) << "a repeated test message is ignored";
   EXPECT_EQ(tcp->text, " TCP HOST SENT ");
-  // A SyncTimers request reaching the host does nothing on it.
+}
+
+TEST_F(DirectConnectionTest, ASyncTimersRequestDoesNothingOnTheHost) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeTcpTests());
   PeerSends(ShortMessage(NetFastEvent::SyncTimers));
-  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_FALSE(PeerReceives(300)) << "the host does not answer the request";
   EXPECT_FALSE(screen->syncStarted());
 }
 
